A thread-end hook that is registered while a thread's hooks are running is skipped for that thread, so whatever it should clean up there stays behind. It should run for the ending thread too. Registering the same hook again should have no further effect.

`RunThreadEndHooks` copies `Hooks` under the register's lock and then walks the copy without it. That makes it safe for a hook to call `AddThreadEndHook`, but the new hook lands only in the shared list, not in the copy. Suppose the list holds A, and A registers B the first time it runs. When thread 7 ends, A(7) runs and B(7) never does; B starts only with the next thread that ends. If B frees something kept per thread, which is the purpose of these hooks, thread 7's share is probably never freed.

I want the walk to read the live list, fetching one hook at a time under the lock and calling it after the lock is released. The call has to stay outside the lock because `LayerMutex` is not recursive and a hook may register another one. `AddThreadEndHook` appends at the end, so an index stays correct while the list grows, whereas a vector iterator might not survive a reallocation. Copying again in batches until nothing new appears would also work, but it needs the same index plus a second loop. With the live list, thread 7 gets A(7), then B(7), still in registration order.

Reading the live list creates one hazard. A hook that registers itself on every run would always find another entry ahead and never finish. Today it merely leaves the list as A, A, so the next thread gets A twice. Keeping each function pointer once removes both effects, and `std::find` from `<algorithm>` is enough for a list that is probably short. A caller that registers one function twice will therefore see it run once per thread.

A hook that another thread registers during the walk will now run for the ending thread as well. That should be harmless, since a hook must probably already cope with ids it knows nothing about. Tests should pin down that a hook registered from inside a hook receives the same thread id, that a self-registering hook runs once and returns, and that the order is kept.

@@ -8,6 +8,8 @@
  */
 #include "platform/kernel/ThreadRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -133,17 +135,25 @@
 
 void AddThreadEndHook(ThreadEndHook hook) {
     LayerGuard guard(Register().Lock);
-    Register().Hooks.push_back(hook);
+    std::vector<ThreadEndHook>& hooks = Register().Hooks;
+    // Kept once, so that a hook that adds itself again while it runs doesn't run without end.
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) {
+        hooks.push_back(hook);
+    }
 }
 
 void RunThreadEndHooks(uint32_t threadId) {
-    std::vector<ThreadEndHook> hooks;
-    {
-        LayerGuard guard(Register().Lock);
-        // Copied under the lock and run without it, so a hook may add hooks or make records.
-        hooks = Register().Hooks;
-    }
-    for (ThreadEndHook hook : hooks) {
+    // Hooks are only ever appended, so the index stays right while others are added.
+    for (std::size_t next = 0;; ++next) {
+        ThreadEndHook hook = nullptr;
+        {
+            LayerGuard guard(Register().Lock);
+            if (next == Register().Hooks.size()) {
+                return;
+            }
+            hook = Register().Hooks[next];
+        }
+        // Run without the lock, so a hook may make records or add hooks, which then run for this thread too.
         hook(threadId);
     }
 }
